One long test covers the statement cache, and it misses the cases most likely to break. A SELECT let go part-way through its rows and then kept is never shown to start again from its first row. Nothing checks a write that fails through the cache, or what a full cache does for a text it already keeps. Cover these cases, along with the stopped holder returning first and a rebound parameter. Give each behaviour its own named test, so that a failure says what broke. Existing checks must stay as strict as they are, and only the tests change.

The single test `OneKeptPerTextTwoHoldersAtOnceAndACap` checks several promises of `StatementCache` in sequence: one statement per text, two holders at once, bindings cleared, the cap, and a text that fails to prepare. Each part runs on the cache the previous part left behind. When an early part goes wrong, the later parts tend to fail too, and the test name does not say which promise broke.

The more serious problem is what these checks let through. A kept statement has to be reset when it goes back, otherwise the next user continues from wherever the last one stopped. The opening lines call `count(all)` twice and expect 3 rows each time. However, `count` always runs to the end, and SQLite restarts a finished statement on its next step by itself. That pair would therefore pass even if the cache never reset anything.

The two-holder block does stop `a` mid-way, but `a` is not the statement that gets reused. Locals are destroyed in reverse order, so `b`, which has read all its rows, goes back first and is kept. When `a` goes, its text is already in the cache and `a` is finalized. The `count(all)` that follows uses the statement that had finished anyway.

The bindings block comes closest. It binds 2 to `SELECT v FROM t WHERE v = ?1`, steps to the row and lets the statement go there. The next use binds nothing and expects no row. With a proper reset, `?1` is NULL and nothing matches. Without a reset, the statement would resume after the row holding 2, look at 3, and also find no match. Both outcomes satisfy `EXPECT_FALSE(*row)`, so this block can catch leftover bindings on a restarted statement but not a missing reset.

A text that returns several rows tells the two apart. For `SELECT v FROM t` over the values 1, 2 and 3, I step once, let the statement go, and count again. The correct result is 3, while a statement that resumed would give 2. The present lines never try that sequence. This case belongs in the first test, right after the two plain counts, because it is the same promise of one statement that starts over.

I also want to check the reset at the moment of return, not only at the next use. The header says that `give` resets the statement, and a statement left running would keep its read open while it sits in the cache. `sqlite3_stmt_busy` reports exactly this state. I take the raw pointer while the statement is held, expect it to be busy, and expect it not to be busy once it has gone back. Looking at the pointer afterwards is safe only if the cache still owns the statement, so the size check before it has to be an `ASSERT_EQ`.

For two holders I keep the existing order and add the opposite one. In the new block `b` is prepared in the outer scope, and `a` is prepared, stepped once and dropped in an inner scope. The stopped statement is then the one kept, and `b` is finalized when its turn comes. The size must be 1 after each of the two goes, and `count(all)` must give 3 again. In the existing block, `ASSERT_TRUE(a->step().ok())` accepts a step that finds no row, so I require a row there. After `b` has read everything, I also expect `a` to be still busy, which shows that the second reader did not disturb the first.

Separate tests mean that each one starts with an empty cache, so I have to watch for checks that relied on earlier state. The two-holder block expects size 0 once `a` is prepared, and that only means something if a statement was there to be taken. The new test therefore runs `count(all)` first and asserts a size of 1. The cap loop goes 8 texts past `kCapacity`, so it fills an empty cache without help from the earlier parts.

The bindings test gains the values themselves. The first use should read 2, and a third use that binds 3 should read 3. Together with the unbound use in between, this shows that a kept statement takes a fresh parameter after being used both with and without one.

The cap check currently ends at the size. It says nothing about whether a full cache is still useful. The header describes a statement as out of the cache while it is held, and `give` as finalizing when the cache is full. With a capacity of 32, the loop keeps the texts for 0 to 31 and turns away the rest. Holding the text for 0 should bring the size to 31. Counting the text for 32 then fills the free slot, and it gives 1 row because 32 % 3 is 2. When the first statement goes, it finds the cache full and is finalized, so the size stays at 32. A later count of text 0 has to prepare it again and still gives 3 rows.

Those steps need the same texts and row counts as the loop, so I turn the inline concatenation and the expected value into two small lambdas, `text` and `rows`. The generated SQL and the expected numbers do not change. The check on the text that fails to prepare stays in this test, because its size comparison is against a full cache and would say less against an empty one.

Failing writes are the remaining gap. The `exec` overload that takes a cache returns early when binding or stepping fails, and in both cases the statement goes back as the local is destroyed. I add a unique index on `t(v)` and insert 4 twice. The second insert fails in its step, after which SQLite also reports the error from the reset, so an implementation that treated that result as a reason to drop the statement would show up here. Passing 5 and 6 to a statement with one parameter fails earlier, on the count check in `bind`. After each failure the size must still be 1, and inserting 5 must then change one row.

I considered a fixture helper for stepping once and letting go. Only two places would use it, and one of them needs the raw pointer while the statement is still held, so writing out the steps is clearer. I also leave SQLite's error texts out of the checks, because what matters here is the state of the statement afterwards and not the wording of the failure.

The implementation of `give` and `take` is not something I am working from directly, so the expectations come from the contract in the header and from SQLite's documented behaviour. `TearDown` strengthens all of this: it clears the cache and expects `sqlite3_close` to succeed, so a statement leaked on any of the new paths fails the test that leaked it. The file comment gets a short addition saying that a kept statement is ready to start over however its last use ended.

@@ -1,7 +1,8 @@
 // Statements kept prepared between calls: what the store reads through them
 // stays current (other connections' writes, schema changes), a kept
 // statement holds no read of the file (the log still truncates), and the
-// cache itself keeps one statement per text, within its capacity.
+// cache itself keeps one statement per text, within its capacity, ready to
+// start over however its last use ended.
 #include "server/store/sql.h"
 #include "server/store/tests/store_fixture.h"
 
@@ -97,19 +98,40 @@
   sql::StatementCache cache_;
 };
 
-TEST_F(StatementCacheTest, OneKeptPerTextTwoHoldersAtOnceAndACap) {
+TEST_F(StatementCacheTest, OneKeptPerTextStartedOverWhereverItStopped) {
   const std::string_view all = "SELECT v FROM t";
   EXPECT_EQ(count(all), 3);
   EXPECT_EQ(cache_.size(), 1u);
   EXPECT_EQ(count(all), 3);  // the kept one, reset: all rows again
   EXPECT_EQ(cache_.size(), 1u);
 
+  // Let go in the middle of its rows, the statement is kept no longer
+  // running, and the next use reads every row, not the ones left over.
+  sqlite3_stmt* kept = nullptr;
+  {
+    auto st = sql::Statement::prepare(c_, cache_, all);
+    ASSERT_TRUE(st.ok());
+    auto row = st->step();
+    ASSERT_TRUE(row.ok() && *row);
+    kept = st->raw();
+    EXPECT_NE(sqlite3_stmt_busy(kept), 0);
+  }
+  ASSERT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(sqlite3_stmt_busy(kept), 0);
+  EXPECT_EQ(count(all), 3);
+}
+
+TEST_F(StatementCacheTest, TwoHoldersOfOneTextAtOnce) {
+  const std::string_view all = "SELECT v FROM t";
+  EXPECT_EQ(count(all), 3);
+  ASSERT_EQ(cache_.size(), 1u);
   {
     // Two holders of one text at once, the first stopped mid-way: each has
     // its own statement; one is kept afterwards, the other finalized.
     auto a = sql::Statement::prepare(c_, cache_, all);
     ASSERT_TRUE(a.ok());
-    ASSERT_TRUE(a->step().ok());
+    auto row = a->step();
+    ASSERT_TRUE(row.ok() && *row);
     EXPECT_EQ(cache_.size(), 0u);
     auto b = sql::Statement::prepare(c_, cache_, all);
     ASSERT_TRUE(b.ok());
@@ -117,10 +139,28 @@
     std::int64_t n = 0;
     sql::for_each_row(*b, [&](sql::Row&) { ++n; });
     EXPECT_EQ(n, 3);
-  }
-  EXPECT_EQ(cache_.size(), 1u);
-  EXPECT_EQ(count(all), 3);
-
+    EXPECT_NE(sqlite3_stmt_busy(a->raw()), 0);  // the first is still mid-way
+  }
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(count(all), 3);
+
+  // The stopped one back first: it is the one kept, and starts over too.
+  {
+    auto b = sql::Statement::prepare(c_, cache_, all);
+    ASSERT_TRUE(b.ok());
+    {
+      auto a = sql::Statement::prepare(c_, cache_, all);
+      ASSERT_TRUE(a.ok());
+      auto row = a->step();
+      ASSERT_TRUE(row.ok() && *row);
+    }
+    EXPECT_EQ(cache_.size(), 1u);
+  }
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(count(all), 3);
+}
+
+TEST_F(StatementCacheTest, BindingsAreForOneUse) {
   // Bindings don't carry over to the next use.
   {
     auto st = sql::Statement::prepare(c_, cache_, "SELECT v FROM t WHERE v = ?1");
@@ -128,6 +168,7 @@
     ASSERT_TRUE(st->bind(std::int64_t{2}).ok());
     auto row = st->step();
     ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(st->row().i64(0), 2);
   }
   {
     auto st = sql::Statement::prepare(c_, cache_, "SELECT v FROM t WHERE v = ?1");
@@ -137,12 +178,39 @@
     EXPECT_FALSE(*row);
   }
 
+  {
+    auto st = sql::Statement::prepare(c_, cache_, "SELECT v FROM t WHERE v = ?1");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st->bind(std::int64_t{3}).ok());
+    auto row = st->step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(st->row().i64(0), 3);
+  }
+}
+
+TEST_F(StatementCacheTest, AFullCacheServesWhatItKeepsAndKeepsNoMore) {
+  const auto text = [](std::size_t i) {
+    return "SELECT v FROM t WHERE v > " + std::to_string(i % 3) + " AND " + std::to_string(i) + " = " +
+           std::to_string(i);
+  };
+  const auto rows = [](std::size_t i) { return 3 - static_cast<std::int64_t>(i % 3); };
+
   // Past the cap, further texts are finalized instead of kept.
-  for (std::size_t i = 0; i < sql::StatementCache::kCapacity + 8; ++i)
-    EXPECT_EQ(count("SELECT v FROM t WHERE v > " + std::to_string(i % 3) + " AND " + std::to_string(i) + " = " +
-                    std::to_string(i)),
-              3 - static_cast<std::int64_t>(i % 3));
+  for (std::size_t i = 0; i < sql::StatementCache::kCapacity + 8; ++i) EXPECT_EQ(count(text(i)), rows(i));
   EXPECT_EQ(cache_.size(), sql::StatementCache::kCapacity);
+
+  // A kept text is still served from the full cache. While it is out there is
+  // room for one more text, and it is then the one finalized when it goes.
+  constexpr std::size_t cap = sql::StatementCache::kCapacity;
+  {
+    auto st = sql::Statement::prepare(c_, cache_, text(0));
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(cache_.size(), cap - 1);
+    EXPECT_EQ(count(text(cap)), rows(cap));
+    EXPECT_EQ(cache_.size(), cap);
+  }
+  EXPECT_EQ(cache_.size(), cap);
+  EXPECT_EQ(count(text(0)), rows(0));
 
   // A text that fails to prepare is an error and keeps nothing.
   auto bad = sql::Statement::prepare(c_, cache_, "SELECT nope FROM t");
@@ -150,5 +218,25 @@
   EXPECT_EQ(cache_.size(), sql::StatementCache::kCapacity);
 }
 
+TEST_F(StatementCacheTest, AFailedWriteGivesBackAUsableStatement) {
+  ASSERT_EQ(sqlite3_exec(c_, "CREATE UNIQUE INDEX t_by_v ON t(v)", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::string_view insert = "INSERT INTO t(v) VALUES (?1)";
+  auto first = sql::exec(c_, cache_, insert, 4);
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(cache_.size(), 1u);
+
+  // One fails in its step (4 is taken), one before it, on the count of its
+  // values: the statement is kept after both and serves the next write.
+  EXPECT_FALSE(sql::exec(c_, cache_, insert, 4).ok());
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_FALSE(sql::exec(c_, cache_, insert, 5, 6).ok());
+  EXPECT_EQ(cache_.size(), 1u);
+  auto next = sql::exec(c_, cache_, insert, 5);
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(*next, 1);
+  EXPECT_EQ(count("SELECT v FROM t WHERE v > 3"), 2);
+}
+
 }  // namespace
 }  // namespace tovra::db::testing
